The intro pictures can go wrong without a word. When cairo hits an error while painting the card, the landing or a wobble frame, an incomplete picture is returned silently. A substitute font can push the card's lettering past its inner panel, a moved screen position can cut the plunger off at its picture's edge, and a wobble frame number outside 1 to 3 is quietly replaced. Whoever runs the generator should get a message on stderr naming the problem in each of these cases. The pictures themselves must stay as they are.

The three intro pictures are painted inside lambdas handed to `paintedPicture`, which creates the context, runs the lambda, destroys the context and returns the surface. Nothing in `card`, `landing` or `wobble` looks at cairo's state along the way. A cairo context that meets an error stops drawing and only remembers its status, so a failure halfway through the card yields a half-painted card and no message.

The status has to be read before the lambda ends. `paintedPicture` destroys the context right after calling it, and checking the returned surface would be weaker, because an error in the context, such as an invalid matrix or a font problem, need not reach the surface. The reverse direction does work: a context created on a failed surface starts out with that surface's error. A single `cairo_status` call as the last statement of each lambda therefore covers both cases, and `reportPainting` prints the picture's name with cairo's own description.

The second gap is the lettering. `outlinedText` returns the width of the text, and the card ignores it. The letters are meant to be DejaVu bold, but where that font is missing cairo normally substitutes another one without complaint, and the line may become too wide. The card is 206 wide and the panel inside the stripes starts 11 in from each side, so 184 remain. If a substitute font made "FEIERABENDJOB" 190 wide, the present code would paint it over the stripes silently. The new code paints the same thing and prints that the text is 190.0 wide on a panel of 184.0, with a hint about the font.

Two of the card's lines are lettered twice, with a wide rim first and a thin dark one on top. Both passes use the same text and size, so their widths should agree, and I measure only the second pass to avoid printing each message twice. The comparison uses the returned width without adding the rim, which makes it a check for a clearly wrong font rather than a pixel-exact layout test. A narrower substitute goes unreported, since it still fits.

The third gap concerns placement. `landing` and `wobble` derive the cup's position from the screen positions in the shared game numbers, while the picture sizes are separate constants in the header. Someone who moves a picture on the screen also shifts the plunger inside it, and cairo simply clips whatever falls outside. I want the generator to report that, because a missing piece of handle is easy to overlook in a small sprite.

I put this check in `plunger` rather than in its two callers. At the end of that function the context is still translated and rotated, so `cairo_user_to_device` converts the two ends of the cup's rim and the handle's far end into picture coordinates, with tilt and squash already accounted for. The picture's size comes from the target image surface. The callers would have to repeat the rotation and the cup's width. The only cost is one extra parameter with the picture's name, and `plunger` is local to this file, so no one outside is affected.

As an example, suppose the positions changed so that the landing cup sat at x 40 and y 50. The handle is 54 long and its rounded end adds 4, so the upright plunger reaches y -8. Today the top is clipped and nothing is said. With the check, the message gives the point (40.0, -8.0) and the picture size 260 x 120. If the context has already failed, the check returns at once: the target would then report a size of zero and produce a misleading second message beside the real one.

The last gap is in `wobble`, which clamps its frame number. `wobble(5)` uses a tilt of 0.28 exactly as `wobble(3)` does, and `wobble(0)` stands upright like frame 1, so a wrong offset in the registration would show up only as duplicate frames. I keep the clamp, since rejecting the number would change what callers receive, and print both the requested and the painted frame whenever they differ. `wobble(2)` still leans by -0.28 without a message. The registration passes `k - 2`, which probably runs from 1 to 3, so it should stay quiet.

All messages go to stderr through `std::fprintf`, which needs `<cstdio>`, and start with "intro:" so that they can be found in the generator's output. The text is passed as a `%s` argument and never as the format, which matters because one of the strings is "100%". The wobble frames carry their number in the picture name; otherwise a cut plunger could not be traced to one of the three tilts.

A test should pin down that `wobble(5)` and `wobble(3)` give identical pixels while only the former prints a message. It should also check that painting the card, the landing and frames 1 to 3 prints nothing on a machine with the DejaVu font. I expect that from the layout, but it still has to be checked with the real font. None of the checks adds drawing calls or alters the context's transformation, so the painted pictures do not change.

@@ -7,6 +7,7 @@
 #include "artgen/screens/intro.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "artgen/draw/cast_draw.h"
 #include "artgen/draw/lighting.h"
@@ -126,7 +127,42 @@
   }
 }
 
-void plunger(cairo_t* cr, double cx, double cy, double tilt, double squash) {
+// The reports below go to stderr and change no picture.
+
+// A context keeps its first error and draws nothing after it, and it starts out with the error of
+// a failed surface, so one look at the end of the painting covers the whole picture.
+void reportPainting(cairo_t* cr, const char* picture) {
+  cairo_status_t status = cairo_status(cr);
+  if (status != CAIRO_STATUS_SUCCESS)
+    std::fprintf(stderr, "intro: %s is incomplete: %s\n", picture, cairo_status_to_string(status));
+}
+
+// Takes the width that outlinedText returned for a line of the card.
+void reportLettering(const char* text, double width) {
+  const double panelWidth = cardWidth - 22;  // the stripes end 11 in from each side
+  if (width > panelWidth)
+    std::fprintf(stderr, "intro: \"%s\" is %.1f wide on a panel of %.1f; is DejaVu installed?\n",
+                 text, width, panelWidth);
+}
+
+// Called while cr is still in the plunger's own coordinates: looks whether both ends of the cup's
+// rim and the far end of the handle lie on the picture.
+void reportCutPlunger(cairo_t* cr, const char* picture, double halfWidth) {
+  if (cairo_status(cr) != CAIRO_STATUS_SUCCESS) return;  // left to reportPainting
+  cairo_surface_t* target = cairo_get_target(cr);
+  int width = cairo_image_surface_get_width(target);
+  int height = cairo_image_surface_get_height(target);
+  const double ends[3][2] = {{-halfWidth, 0}, {halfWidth, 0}, {0, -handleLength - 4}};
+  for (const auto& end : ends) {
+    double x = end[0], y = end[1];
+    cairo_user_to_device(cr, &x, &y);
+    if (x < 0 || y < 0 || x > width || y > height)
+      std::fprintf(stderr, "intro: %s cuts off the plunger at (%.1f, %.1f), outside %d x %d\n",
+                   picture, x, y, width, height);
+  }
+}
+
+void plunger(cairo_t* cr, const char* picture, double cx, double cy, double tilt, double squash) {
   cairo_save(cr);
   // The origin is the cup's rim centre, so tilt swings the handle about the point where the cup
   // touches.
@@ -145,6 +181,7 @@
   cairo_curve_to(cr, 4, -height, halfWidth, -height * 0.8, halfWidth, 0);
   cairo_close_path(cr);
   paintLit(cr, rubberRed, light::figure, 1.8);
+  reportCutPlunger(cr, picture, halfWidth);
   cairo_restore(cr);
 }
 
@@ -187,12 +224,16 @@
     crossedTools(cr);
     hardHat(cr);
     outlinedText(cr, "100%", cardWidth / 2.0, 166, 50, style::helmetYellow, style::balloonRed, 7);
-    outlinedText(cr, "100%", cardWidth / 2.0, 166, 50, style::helmetYellow, style::outline, 2.4);
+    reportLettering("100%", outlinedText(cr, "100%", cardWidth / 2.0, 166, 50,
+                                         style::helmetYellow, style::outline, 2.4));
     outlinedText(cr, "FEIERABENDJOB", cardWidth / 2.0, 200, 19, style::white, style::heroOveralls, 5);
-    outlinedText(cr, "FEIERABENDJOB", cardWidth / 2.0, 200, 19, style::white, style::outline, 1.4);
-    outlinedText(cr, "EIN TAG AUF DER BAUSTELLE", cardWidth / 2.0, 228, 9.5, style::helmetYellow,
-                 style::outline, 0);
+    reportLettering("FEIERABENDJOB", outlinedText(cr, "FEIERABENDJOB", cardWidth / 2.0, 200, 19,
+                                                  style::white, style::outline, 1.4));
+    const char* subtitle = "EIN TAG AUF DER BAUSTELLE";
+    reportLettering(subtitle, outlinedText(cr, subtitle, cardWidth / 2.0, 228, 9.5,
+                                           style::helmetYellow, style::outline, 0));
     bullsEye(cr);
+    reportPainting(cr, "card");
   });
 }
 
@@ -206,8 +247,9 @@
       limb(cr, x + std::cos(a) * 22, y + std::sin(a) * 12, x + std::cos(a) * 34,
            y + std::sin(a) * 20, 2, style::white);
     }
-    plunger(cr, x, y, 0, 1.35);
+    plunger(cr, "landing", x, y, 0, 1.35);
     burst(cr, landingWidth - 58, 44);
+    reportPainting(cr, "landing");
   });
 }
 
@@ -215,16 +257,23 @@
   const double tilts[3] = {0.0, -0.28, 0.28};
   // Frames are clamped to 1 to 3: 1 stands upright, 2 leans -0.28 and 3 leans 0.28; frame 0 gives
   // upright, and anything above 3 gives 0.28.
-  double tilt = tilts[(frame < 1 ? 1 : frame > 3 ? 3 : frame) - 1];
+  int painted = frame < 1 ? 1 : frame > 3 ? 3 : frame;
+  if (painted != frame)
+    std::fprintf(stderr, "intro: wobble has frames 1 to 3, not %d; painting frame %d\n", frame,
+                 painted);
+  double tilt = tilts[painted - 1];
+  char picture[24];
+  std::snprintf(picture, sizeof picture, "wobble %d", painted);
   return paintedPicture(wobbleWidth, wobbleHeight, [&](cairo_t* cr) {
     double x = cupX - wobbleX, y = cupY - wobbleY;
-    plunger(cr, x, y, tilt, 1.05);
+    plunger(cr, picture, x, y, tilt, 1.05);
     if (tilt != 0) {
       // Rotating the handle top (0, -54) by tilt puts it at (54 sin, -54 cos); tilt -0.28 gives
       // about 14.9 left and 51.9 up. The shake lines go on the side away from the lean.
       double tipX = x + std::sin(tilt) * handleLength, tipY = y - std::cos(tilt) * handleLength;
       shakeLines(cr, tipX, tipY + 8, tilt < 0 ? 1 : -1);
     }
+    reportPainting(cr, picture);
   });
 }
 
